When the automatic entry is selected, the location card on the main screen shows only that entry's own name, even while a tunnel is up. The user cannot tell from the card which server the traffic goes through, although the program already knows which server it started the tunnel to.

While connected with the automatic entry selected, the card should show the entry's name followed by that server's name in brackets. It should return to the plain name once the tunnel is no longer up. A server the user picked by name keeps its present text.

`locationName()` returns `m_selection.selected().displayName()` and consults nothing else. For a picked server that is the right text, because the selection and the destination are normally the same thing. For the automatic entry it is not enough. The selection says only "whichever server is best", so the card repeats the entry's name and leaves out the answer the user wants once the tunnel is up.

The information already exists in an object this class holds. `ConnectionController::tunnelServer()` gives the server of the last tunnel this run handed to the service, with the automatic entry resolved. The constructor already takes `m_connection`, but the class has used it only for the system proxy hint. So I need no new state, only a getter that combines the selection, the switch and the connection.

`tunnelServer()` cannot be trusted on its own, because it describes the last tunnel started and not necessarily one that is up. After a disconnect it probably still answers with the old server, and while a new connect is under way the answer may belong to the previous tunnel. I therefore ask the switch first and use the server only when `state()` is `ConnectState::Connected` and `isConnected()` is true. I check both because the first is what the button shows and the second is the last status applied, and the card should not claim a server when either one disagrees.

A second case is a tunnel left running by an earlier run of the program. This run has then started nothing, and `tunnelServer()` falls back to the selection, which is the automatic entry itself. Without a check the card would read "FAST (FAST)". I test `isAutomatic()` on the returned address and treat such an answer as no server known, so the card keeps the plain name in that situation.

Take an automatic entry without a name of its own, so that `displayName()` gives "FAST", and a tunnel that is up to a server named "Frankfurt" with country code "DE". Today `locationName()` returns "FAST" before, during and after the connection. With the new getter it returns "FAST" while disconnected or connecting, "FAST (Frankfurt)" once connected, and "FAST" again after the disconnect. If that server had no name, `displayName()` would fall back to its country and the connected text would be "FAST (DE)".

A second example shows what stays the same. If the user picked "Frankfurt" themselves, the getter returns "Frankfurt" today whether or not a tunnel runs. The new helper returns early when the selection is not automatic, so the result is still "Frankfurt" in every state. I do not try to show a differing tunnel server for a picked selection. That would need a comparison of two addresses, and `Address` deliberately deletes its equality operator.

Changing the getter alone would not be enough, because QML reads a property again only when its notify signal fires. Today `locationNameChanged` is connected only to `selectedChanged`, and a tunnel coming up does not change the selection. The card would keep the text it read before the connect. So the switch's `stateChanged` has to lead to `locationNameChanged` as well, which covers both the moment the tunnel comes up and the moment it goes away.

I also connect `ConnectSwitch::connected`, which is emitted when the tunnel comes up to a given server. If the tunnel moves to another server without the shown state changing, `stateChanged` alone might not tell the card. The two signals will often arrive together, and the second one then costs one more cheap read of the same text. Both connections share one small lambda, and it emits only when the selection is automatic. For a picked server the text does not depend on the tunnel, so the number of `locationNameChanged` emissions in that case is the same as now.

I considered remembering the address that `connected` carries instead of asking the controller. That would need a member on the class, and it would be empty whenever the main screen is created after the tunnel came up. Reading the controller on demand has neither drawback, and it matches how the other getters here work, except `firstUse()`: they hold no copies and read the shared objects directly. I put the decision and the formatting into two free functions in an unnamed namespace, since neither needs access to the class's private members.

For the text I keep the entry's name first, because that is what the user selected and what a tap on the card would change. The server follows in brackets. I build the string with the two-argument form of `arg`, so a percent sign in a server's name is not taken for a placeholder. An address with neither name nor country gives an empty display name, and in that case I return the entry alone instead of an empty pair of brackets.

One transition deserves a comment in `pickLocationAndConnect()`. The choice is stored before the switch starts. If the user goes from a picked server to the automatic entry while connected, `selectedChanged` makes QML read the name while the old tunnel is still up, and the getter answers with the old server in brackets. That is literally where the traffic still goes, and the next `stateChanged` corrects it. I leave the order as it is, because the selection should be in place before anything reacts to the switch.

Tests should pin down the getter and the notification together. With the automatic entry selected, a status that reports a connected tunnel should give the bracketed text and at least one `locationNameChanged`, and a following disconnect should give the plain text and another emission. With a picked server, the same sequence should leave the text alone and emit nothing. A third case should report a connected tunnel that this run did not start and expect the plain entry name. It also has to be checked that the card has room for the longer text or shortens it gracefully, since the layout belongs to the QML side.

@@ -1,13 +1,16 @@
 /*
  * Gives the main screen a view of shared controllers: getters read them directly, and their change
- * signals are passed on so that QML reads again. The button and the unblock action go to the
- * switch, which also reports failures back as toasts. Picking a location is a coroutine that waits
- * for the user, stores the choice and then switches to it.
+ * signals are passed on so that QML reads again. The location name is put together from several of
+ * them: while a tunnel runs for the automatic entry, it also names the server behind that entry.
+ * The button and the unblock action go to the switch, which also reports failures back as toasts.
+ * Picking a location is a coroutine that waits for the user, stores the choice and then switches
+ * to it.
  */
 #include "MainScreenLogic.h"
 
 #include "Registry.h"
 #include "account/SubscriptionController.h"
+#include "api/Address.h"
 #include "connection/ConnectionController.h"
 #include "connection/ConnectSwitch.h"
 #include "connection/ConnectionKeeper.h"
@@ -15,7 +18,47 @@
 #include "navigation/Navigator.h"
 #include "servers/SelectedServerController.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/**
+ * The server the running tunnel goes to while the automatic entry is selected; none when the
+ * selection's own name already says everything that is known.
+ */
+std::optional<Address> serverBehindAutomatic(const Address &selected, const ConnectSwitch &connectSwitch,
+                                             const ConnectionController &connection)
+{
+    // A server the user picked is named by the selection itself.
+    if (!selected.isAutomatic())
+        return std::nullopt;
+    // The controller tells the server of the last tunnel it started, which need not be up: only
+    // the switch knows whether one is.
+    if (connectSwitch.state() != ConnectState::Connected || !connectSwitch.isConnected())
+        return std::nullopt;
+    const Address server = connection.tunnelServer();
+    // For a tunnel left running before this run the controller answers with the selection, so the
+    // server behind the entry is not known.
+    if (server.isAutomatic())
+        return std::nullopt;
+    return server;
+}
+
+/** "FAST (Frankfurt)" with a server behind the selection, otherwise the selection's name alone. */
+QString locationText(const Address &selected, const std::optional<Address> &server)
+{
+    const QString selectedName = selected.displayName();
+    const QString serverName = server ? server->displayName() : QString();
+    // Also a server with neither name nor country: no empty brackets.
+    if (serverName.isEmpty())
+        return selectedName;
+    // Both at once, so that a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(selectedName, serverName);
+}
+
+} // namespace
 
 MainScreenLogic::MainScreenLogic(QObject *parent)
     : QObject(parent),
@@ -30,6 +73,15 @@
 
     connect(&m_subscription, &SubscriptionController::timeLeftTextChanged, this, &MainScreenLogic::timeLeftTextChanged);
     connect(&m_selection, &SelectedServerController::selectedChanged, this, &MainScreenLogic::locationNameChanged);
+    // With the automatic entry selected the name depends on the tunnel too, so it is read again
+    // when the tunnel comes or goes. A picked server's name does not, and nothing is emitted.
+    const auto tunnelChanged = [this] {
+        if (m_selection.selected().isAutomatic())
+            Q_EMIT locationNameChanged();
+    };
+    connect(&m_switch, &ConnectSwitch::stateChanged, this, tunnelChanged);
+    // Covers a tunnel that comes up to another server while the shown state stays the same.
+    connect(&m_switch, &ConnectSwitch::connected, this, tunnelChanged);
     // One signal serves both `connectState` and `connected`, as both come from the switch.
     connect(&m_switch, &ConnectSwitch::stateChanged, this, &MainScreenLogic::connectStateChanged);
     connect(&m_switch, &ConnectSwitch::captureChanged, this, &MainScreenLogic::captureChanged);
@@ -57,7 +109,8 @@
 
 QString MainScreenLogic::locationName() const
 {
-    return m_selection.selected().displayName();
+    const Address &selected = m_selection.selected();
+    return locationText(selected, serverBehindAutomatic(selected, m_switch, m_connection));
 }
 
 ConnectState MainScreenLogic::connectState() const
@@ -108,6 +161,8 @@
     // Closing the location screen without a pick changes neither the selection nor the connection.
     if (!picked)
         co_return;
+    // Storing the selection makes QML read the location name at once: an automatic entry picked
+    // while a tunnel runs is shown with that tunnel's server until the switch changes its state.
     // The selection is stored before the switch starts, and this method does not restore the
     // former server if connecting fails.
     m_selection.selectServer(*picked);
